The code behind the drag badge is harder to follow than its job requires. Choosing the leftmost cell of each selected row goes through separate paths for a new row and for a known one. badgeImage() mixes the layout of the image with all the painter settings for the badge. It also works out the badge's width a second time by hand for the text, so moving the badge's edges could leave the elision limit wrong. Please simplify the counting and the drawing, and have the badge's width defined in one place. Counts and the resulting image must stay exactly as they are.

The badge depends on two pieces of code that each do more than they need to. trackListDragCount() collects one index per row in firstOfRow, and badgeImage() paints the tile and then the badge over its lower edge. Both give the right result today, so this is purely a matter of making them simpler without changing a count or a pixel.

In the counting loop, every index is looked up with find(). A row that is not in the map yet goes through insert(), which searches the map again, and a known row is overwritten through found.value() if the new column is smaller. The rule is only that the leftmost cell wins, but it is spread over an iterator comparison and two ways of storing the same index. QMap's operator[] already covers the missing case, because it creates a default QModelIndex, and that index is invalid. I can therefore hold a reference to the row's entry and assign to it when it is invalid or when the new column is smaller.

Take the cells (4,2), (4,0) and (7,1), where (4,0) reports 12 tracks and (7,1) reports none. Today (4,2) is inserted, (4,0) replaces it because 0 is less than 2, and (7,1) is inserted, so the sum is 12 plus 1, which is 13. With the reference, the entry for row 4 starts out invalid and takes (4,2), then takes (4,0) for the same reason as before, and the entry for row 7 takes (7,1). The sum is again 13. If (4,0) comes before (4,2), the comparison fails in both versions and (4,0) stays.

One edge case deserves a check, because the new condition relies on isValid(). A default-constructed index in the list has row -1. At present it gets an entry under the key -1, its data() is null, and it counts as one. With the reference it is assigned to the entry under -1, which remains invalid, and it still counts as one. Further indexes of that kind only overwrite the same entry with an equal value, so the total does not move. The map also stays a QMap, so the rows are still asked for their counts in the same order.

In badgeImage(), the opacity of 0.75, the font, the fill, the outline, the pen and the elided number all concern the badge alone, yet they surround the rectangle that places it. The text limit is written as width - 6, while the rectangle runs from x = 3 to x = width - 4 with both corners inclusive. For a tile 64 wide, that is columns 3 to 60, so badge.width() is 58, and width - 6 is 58 as well. The two always agree now, but only because somebody did the subtraction twice. If the left corner moved to x = 5, the rectangle would be 56 wide and the text would still be allowed 58.

I move those painter calls into a file-local function that takes the painter, the rectangle and the count, and it elides to badge.width(). The rectangle stays in badgeImage() with its comment, because that comment relates the badge's rows to the height of the image, and the two are best read together. I considered only replacing width - 6 in place, which would fix the repeated width but leave the layout buried among the font and pen settings. Passing the tile's size and building the rectangle in the new function would separate it from the image it has to fit.

The order of the painter calls has to stay the same, since the outline is drawn before the white pen is set and the font metrics depend on the font chosen earlier. The new function keeps that order. It leaves the opacity, font and pen changed on the painter, and I see no need for save() and restore(), because painter.end() follows directly after the call. The signature of badgeImage() does not change, so the list views that call it are unaffected.

A test should pin down the 13 from the example, with the cells of row 4 in either order, and a list that contains an invalid index. For the drawing, comparing the image for a short number and for one too long for the badge, before and after the change, would cover the elision limit. Such a comparison needs the same font on both sides, as the glyphs probably differ between platforms.

@@ -34,11 +34,10 @@
     // result is 13.
     QMap<int, QModelIndex> firstOfRow;
     for (const QModelIndex& index : indexes) {
-        auto found = firstOfRow.find(index.row());
-        if (found == firstOfRow.end())
-            firstOfRow.insert(index.row(), index);
-        else if (index.column() < found.value().column())
-            found.value() = index;
+        // The entry of a row not met before starts as an invalid index, which any cell replaces.
+        QModelIndex& leftmost = firstOfRow[index.row()];
+        if (!leftmost.isValid() || index.column() < leftmost.column())
+            leftmost = index;
     }
     int count = 0;
     for (const QModelIndex& first : qAsConst(firstOfRow)) {
@@ -46,6 +45,22 @@
         count += tracks.isNull() ? 1 : tracks.toInt();
     }
     return count;
+}
+
+void drawTrackListDragBadge(QPainter& painter, const QRect& badge, int count)
+{
+    // The opacity, font and pen set here stay on the painter, so the badge is drawn last.
+    painter.setOpacity(0.75);
+    QFont font = painter.font();
+    font.setWeight(75);
+    font.setPixelSize(8);
+    painter.setFont(font);
+    painter.fillRect(badge, TRACK_LIST_DRAG_BADGE_COLOUR);
+    painter.drawRoundedRect(badge, 25, 25, Qt::RelativeSize);
+    painter.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    // A number wider than the badge is elided.
+    const QString text = painter.fontMetrics().elidedText(QString::number(count), Qt::ElideMiddle, badge.width());
+    painter.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 }
@@ -101,19 +116,10 @@
                            | QPainter::SmoothPixmapTransform);
     painter.setOpacity(0.5);
     painter.drawPixmap(0, 0, tile);
-    painter.setOpacity(0.75);
-    QFont font = painter.font();
-    font.setWeight(75);
-    font.setPixelSize(8);
-    painter.setFont(font);
     // Both corners are inclusive: a tile 64 high gives an image of 70 rows, with the badge on rows
     // 59 to 69, half over the tile's edge.
     const QRect badge(QPoint(3, height - 5), QPoint(width - 4, height + 5));
-    painter.fillRect(badge, TRACK_LIST_DRAG_BADGE_COLOUR);
-    painter.drawRoundedRect(badge, 25, 25, Qt::RelativeSize);
-    painter.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    const QString text = painter.fontMetrics().elidedText(QString::number(count), Qt::ElideMiddle, width - 6);
-    painter.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, text);
+    drawTrackListDragBadge(painter, badge, count);
     // The painter must be finished before the image it draws on is converted.
     painter.end();
     return QPixmap::fromImage(image);
